When results filed offline are sent to the team's server, the notes written for their site and segment stay behind in the local register. The customer is passed along, but if the local sites cannot be read it is silently left blank. A colleague then sees the result without the field remarks.

Sharing a result should also bring its site's customer and notes and its segment's notes, filling only what the server has empty; text already there stays. If these details cannot be read or delivered, the results concerned should keep waiting, with the reason reported.

shareWaiting builds a RegisterAddRequest for each waiting entry and copies into it the site and segment names, the customer, the file and its bytes, the technician, the entry's own note and the instrument. The request has a note field for the result, but nothing for the notes of the site or of the segment. Those live in RegisterSite and RegisterSegment, and the loop reads only the customer from the former and nothing from the latter.

The customer has a gap of its own. The customers map is filled only if local.sites succeeds, and the comment above it says that otherwise every request goes with an empty customer. The error is written into a variable that nobody reports at that point. After a successful add the entry is marked shared, so it no longer waits, and no later pass puts the customer right.

There is also a quieter case. The customer in a request is used when the site is new, according to the contract of RegisterAddRequest. If the server already has the site with an empty customer, the one typed in the field probably has no effect. Filling empty fields after the add covers this case together with the notes.

The Register interface already offers what I need. sites and segments read the details, setSiteDetails writes a customer and notes, and setSegmentNotes writes a segment's notes. Extending RegisterAddRequest with two more fields would look tidier, but it would change a type shared with the rest of the program and both storage engines behind add. Working from the sharing side keeps the change where the problem is.

The order of the steps matters most. I send the details after server.add, because the site and segment have to exist on the server first, and before local.markShared, because that call ends the waiting. If the details fail in between, the entry stays pending. On the next pass add recognises the same bytes as already filed, and the details get another try. The present code relies on the same property when markShared itself fails.

The alternative is to report a details failure and mark the result shared anyway. That would lose the notes for good unless another result of the same site happened to be waiting. Its advantage would be that a server which persistently refuses the notes could not hold a result back. I prefer the waiting result, since remaining and problems then tell the user that something is unfinished, and nothing is lost locally.

Server text must win. A colleague may have rewritten the notes since the field copy was made, and I have no way to tell which version is newer. So sendSiteDetails takes the local customer only if the server's is empty, does the same for the notes, and calls setSiteDetails only if one of the two values differs from what the server has. Because that call writes both values together, I pass back the server's own text for the field that is already filled. A colleague who writes in the moment between my read and my write could still be overwritten. That window is short, and it opens only when there is an empty field to fill.

A duplicate needs care too. RegisterAddOutcome names the place where the result is really filed, which for bytes filed earlier can be another site or segment than the local one. Notes about the local site do not belong there. sendDetails therefore compares filed.site with e.site before touching the site, and filed.segment with e.segment before touching the segment. If the site differs it does nothing and the result is marked shared as it is today.

I do not want a server query for every result. Each SiteDetails and SegmentDetails carries a settled flag, which starts true when there is no text to send and becomes true once the server has been dealt with. Ten results of one site with notes cause one read of the server's sites, and a site with neither customer nor notes causes none. A failed attempt leaves the flag false, so the next result of that site tries again.

A lost connection can now show itself during the details as well as during add. I put both calls in one condition, so the existing branch serves both: notSent adds the line and one remaining result, and if connectionLost is true the untried results are counted and the loop stops. With five waiting and the connection lost while the third one's notes are being sent, sent is 2 and remaining is 1 plus 2, so 3, exactly as for a loss inside add. The message then says that the result was not sent although its bytes are on the server, which is already the case when markShared fails.

Reading the local details becomes a precondition. If local.sites or local.segments fails, shareWaiting reports the error, sets remaining to the number of waiting results and returns. With five waiting and unreadable sites, the present lines can send all five with an empty customer and say nothing about it. The new lines send none, report one problem and give remaining 5. An empty waiting list returns before this read, so a pass with nothing to send cannot complain about details it does not need.

Take a site "Mill" with no customer and the notes "Key at the gate", and a segment "Line 2" with the notes "Terminator missing", with one result waiting and neither place known to the server. Today the outcome is sent 1, and neither note is handed over. With the new lines the outcome is still sent 1, and the server's site and segment hold both texts. If the server's "Mill" already says "Ask at reception", that text stays, and only the segment's notes are filled in.

The signatures of shareWaiting and ShareOutcome stay as they are, so the command line's direct call and openSharedRegister need no change. What they can notice is the fuller server register, and results that keep waiting when details cannot be read or delivered. The program's start also shares through shareAtStart on a worker thread, and the few extra queries run on that same thread.

A test should file an offline result under a site and segment with notes, share it, and read both notes back from the server. A second case should give the server its own site notes with an empty customer, and check that the notes survive while the customer is filled. A third should have the same bytes filed on the server under another site, and check that this site's details are untouched. If the test setup can make setSegmentNotes fail, it should also check that the entry is still pending and that a second pass delivers the notes without filing the result twice.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/register/Register.h"
 #include "core/register/RegisterLocation.h"
@@ -21,11 +23,90 @@
   return local.open(localPath, language, error);
 }
 
+// What the local register says of a site. `settled` once the server needs nothing more of it.
+struct SiteDetails {
+  QString customer;
+  QString notes;
+  bool settled = false;
+};
+
+// The same for a segment.
+struct SegmentDetails {
+  QString notes;
+  bool settled = false;
+};
+
+// The details of every local site (by name) and segment (by site and name): the list's entries
+// carry none of them.
+struct FieldDetails {
+  std::map<QString, SiteDetails> sites;
+  std::map<std::pair<QString, QString>, SegmentDetails> segments;
+};
+
+std::optional<FieldDetails> readDetails(Register& local, QString* error) {
+  const auto sites = local.sites(error);
+  if (!sites) return std::nullopt;
+  const auto segments = local.segments(QString(), error);
+  if (!segments) return std::nullopt;
+  // A place with nothing written is settled from the start and costs no query on the server.
+  FieldDetails details;
+  for (const RegisterSite& s : *sites)
+    details.sites[s.name] = {s.customer, s.notes, s.customer.isEmpty() && s.notes.isEmpty()};
+  for (const RegisterSegment& s : *segments)
+    details.segments[{s.site, s.name}] = {s.notes, s.notes.isEmpty()};
+  return details;
+}
+
+// Fills the customer and the notes that the server's site leaves empty. What the team wrote there
+// stays, and goes back unchanged beside a filled field, since both are written together.
+bool sendSiteDetails(Register& server, const QString& site, SiteDetails& mine, QString* error) {
+  if (mine.settled) return true;
+  const auto sites = server.sites(error);
+  if (!sites) return false;
+  for (const RegisterSite& theirs : *sites) {
+    if (theirs.name != site) continue;
+    const QString customer = theirs.customer.isEmpty() ? mine.customer : theirs.customer;
+    const QString notes = theirs.notes.isEmpty() ? mine.notes : theirs.notes;
+    const bool fills = customer != theirs.customer || notes != theirs.notes;
+    if (fills && !server.setSiteDetails(site, customer, notes, error)) return false;
+    break;
+  }
+  mine.settled = true;
+  return true;
+}
+
+// The same for the notes of a segment.
+bool sendSegmentNotes(Register& server, const QString& site, const QString& segment,
+                      SegmentDetails& mine, QString* error) {
+  if (mine.settled) return true;
+  const auto segments = server.segments(site, error);
+  if (!segments) return false;
+  for (const RegisterSegment& theirs : *segments) {
+    if (theirs.name != segment) continue;
+    const bool fills = theirs.notes.isEmpty() && !mine.notes.isEmpty();
+    if (fills && !server.setSegmentNotes(site, segment, mine.notes, error)) return false;
+    break;
+  }
+  mine.settled = true;
+  return true;
+}
+
+// Sends the details of the place of `e`, now filed on the server as `filed` says. A result that
+// the server already held at another place takes no details there: they speak of this one.
+bool sendDetails(Register& server, FieldDetails& details, const RegisterEntry& e,
+                 const RegisterAddOutcome& filed, QString* error) {
+  if (filed.site != e.site) return true;
+  if (!sendSiteDetails(server, e.site, details.sites[e.site], error)) return false;
+  if (filed.segment != e.segment) return true;
+  return sendSegmentNotes(server, e.site, e.segment, details.segments[{e.site, e.segment}], error);
+}
+
 }  // namespace
 
 // Lists the local results whose pending server equals the server's display name and sends them in
 // list order. Example: five wait and the third fails with a lost connection. The result is sent 2,
-// remaining 1 for the third plus 2 not tried, so 3.
+// remaining 1 for the third plus 2 not tried, so 3. The customer and notes of a result's site and
+// the notes of its segment go with it, into what the server leaves empty.
 ShareOutcome shareWaiting(Register& server, const QString& localPath, int language) {
   ShareOutcome out;
   Register local;
@@ -42,12 +123,15 @@
     out.problems << error;
     return out;
   }
-  // This maps each site name to its customer, read once, because the list's entries carry no
-  // customer. If sites cannot be read, the map stays empty and every request goes with an empty
-  // customer.
-  std::map<QString, QString> customers;
-  if (const auto sites = local.sites(&error))
-    for (const RegisterSite& s : *sites) customers[s.name] = s.customer;
+  if (waiting->empty()) return out;
+  // Read once for all results. Without the details nothing is sent: a result marked shared would
+  // leave them behind for good.
+  std::optional<FieldDetails> details = readDetails(local, &error);
+  if (!details) {
+    out.problems << error;
+    out.remaining = int(waiting->size());
+    return out;
+  }
   for (std::size_t i = 0; i < waiting->size(); ++i) {
     const RegisterEntry& e = (*waiting)[i];
     // Each failure adds one line and one remaining result. The first arg fills %1 with the id, and
@@ -64,7 +148,7 @@
     RegisterAddRequest request;
     request.site = e.site;
     request.segment = e.segment;
-    request.customer = customers[e.site];
+    request.customer = details->sites[e.site].customer;
     request.fileName = e.fileName;
     request.bytes = *bytes;
     // Only a date taken from the file's time is passed as fileTime. For any other date source,
@@ -77,7 +161,9 @@
     // copy keeps when and by whom it was filed, not when it was sent.
     request.filedAt = e.filed;
     request.sourcePath = e.sourcePath;
-    if (!server.add(request, &error)) {
+    // The details follow the result, which makes its site and segment on the server if need be.
+    const std::optional<RegisterAddOutcome> filed = server.add(request, &error);
+    if (!filed || !sendDetails(server, *details, e, *filed, &error)) {
       notSent(error);
       // After a lost connection the loop stops, and the results not tried (size - i - 1) count as
       // remaining. Any other refusal skips only this result.
@@ -87,8 +173,9 @@
       }
       continue;
     }
-    // On the server now: only then is the local copy marked shared. A
-    // failure here leaves it waiting; sending it again finds it there.
+    // On the server now, and its details too: only then is the local copy
+    // marked shared. A failure of either leaves it waiting; sending it again
+    // finds it there.
     if (!local.markShared(e.id, &error)) {
       notSent(error);
       continue;
